When several catalog folders hold a catalog for the chosen language, the game reads just the first one. If that catalog is incomplete, the texts it lacks appear in Chinese, even though a later folder has them translated.

A text missing from the first catalog should come from the next folder whose catalog has it, and stay Chinese only if none does. The earlier folder still wins where several translate the same text. An unusable first catalog still makes the switch fail, as now. An unusable later one is logged and skipped. A file reached through two folders counts once.

The game accepts a list of catalog folders, but for any one language it uses a single file from that list. `FindCatalog` walks the folders and returns at the first regular file it meets, `UseLanguage` loads that file, and the state holds one `std::shared_ptr<const MoCatalog>`. `Tr` asks that one catalog and otherwise returns the msgid. So a catalog in an early folder hides the ones behind it completely, even for texts that it does not contain.

This matters when the first catalog is incomplete, for example because it is older than the installed one or because a translator is trying out a few texts. Take two folders `a` and `b`, where the catalog in `a` maps "星星" to "Stars", and the catalog in `b` maps "星星" to "Star" and "空的" to "Empty". Today, after `UseLanguage("en")`, `Tr("星星")` gives "Stars" and `Tr("空的")` gives "空的", because `b` is never opened. With the new lookup, the first call still gives "Stars" and the second gives "Empty".

The msgid is the complete Chinese text, which makes this fallback safe. If a later catalog has an entry for exactly that text, its translation belongs to exactly that text, whatever the age of the file. There are no symbolic keys whose meaning could have drifted between two catalogs.

I therefore let the state hold an ordered list of catalogs, a `std::vector<MoCatalog>` named `Catalogs`, and let `Tr` ask them in order until one has the text. An alternative is to merge the files into one map while loading. `MoCatalog` offers `Find`, `size` and `header`, but no way to walk its entries, so merging would need a change to that class. Asking a short list costs one hash lookup per catalog for a text that is missing everywhere, which is negligible for a handful of folders.

The locking in `Tr` stays as it is in kind. It still copies one shared pointer under the mutex, and this pointer now keeps the whole list alive while the lookup runs outside the lock. If each catalog had its own pointer in the state, `Tr` would have to copy a vector under the lock on every call, so one pointer to an immutable vector is the better form.

Empty strings need care in two places. The empty msgid is still kept away from the catalogs, because it is the header entry and must not show up as text. An entry with an empty translation is left out by `MoCatalog` when it parses a file, so `Find` returns null for it. With several catalogs this means that an untranslated entry in the first one falls through to the next, which is what a translator's half-finished file needs.

The harder question is what an unusable file should do. Today a broken first file makes `UseLanguage` log a warning, record the language without a catalog and return false. The header promises false when the language's catalog is missing or broken, so I keep that for the first file found, with the same warning text. Falling through to the second file would arguably be friendlier, but it would turn a documented failure into a success, and that is a separate decision from filling gaps.

A broken file further down the list is a different matter. The first catalog is already loaded at that point, and the switch would succeed today without that file ever being read. Failing because of it would be a regression, so `LoadCatalogs` logs it with its path and reason, skips it and goes on to the next file. The function can tell the two cases apart by whether its result is still empty: it returns at once when the first file fails, so an empty result at a failure always means the first file.

The search itself moves into a helper, `CatalogFiles`, which returns the files for a language in folder order. It keeps the present practice of copying the folder list under the lock and touching the disk only afterwards. `FindCatalog` then returns the front of that list, or `nullopt` if the list is empty, so its answer does not change. It does look into the remaining folders now, which costs a few more file checks on a call that is probably rare.

Two folders in the list can lead to the same file, through a symbolic link or a different spelling of the path. Today this is harmless, because the search stops at the first hit. With the longer search the same catalog would be loaded twice. `CatalogFiles` therefore compares each new file with those already listed by means of `std::filesystem::equivalent`, and keeps the first path. The overload with an error code returns false when the comparison fails, so a doubtful file is loaded rather than lost.

`UseCatalog` has to keep its signature, because the tests pass it an optional `MoCatalog` directly. It becomes a thin wrapper that builds a list of zero or one catalog and hands it to a new internal function, `Switch`. `Switch` takes over the part that sets the language and the catalogs under one lock, so a reader still cannot find the new language together with the old texts. An empty list becomes a null pointer, which keeps the existing meaning of null: texts come back as given.

`UseLanguage` keeps its three outcomes. The source language needs no file, a language without any file logs the same message and returns false, and otherwise the result says whether the first file could be loaded. The vector reserves room for all files before loading starts. `MoCatalog` contains an `unordered_map`, whose move constructor need not be `noexcept`, so a growing vector might copy whole catalogs instead of moving them.

Callers do not need to change. The application sets its folders once and then calls `UseLanguage`, and the preferences code calls it again when the player picks another language. What they can notice is that more texts are translated, that a switch reads more files when several folders hold a catalog, and that a damaged later file now produces a warning.

A test should write catalogs into two folders and check that a text held only by the second is translated, that a text held by both comes from the first, and that a text in neither comes back in Chinese. It should also pin down both failures: a broken file in the first folder gives false and Chinese texts even with a good file behind it, while a broken file in the second gives true and leaves the first one's texts in use. An entry with an empty translation in the first catalog and a real one in the second deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
- * Looks up texts in the current catalog, fills numbered placeholders and picks a language from the
- * environment. UseLanguage finds a catalog file in the folders set beforehand, loads it and passes
- * it to UseCatalog, from where Tr reads it. Folders, language and catalog sit in one state guarded
- * by a mutex; without a catalog, texts come back as given.
+ * Looks up texts in the current catalogs, fills numbered placeholders and picks a language from the
+ * environment. UseLanguage loads the language's catalog files from the folders set beforehand, and
+ * Tr asks them in folder order, so a later catalog fills the gaps of an earlier one. Folders,
+ * language and catalogs sit in one state guarded by a mutex; a text that no catalog holds comes back
+ * as given.
  */
 #include "engine/Translate.h"
 
@@ -19,11 +20,14 @@
 
 namespace {
 
+// The catalogs of one language in the order Tr asks them: the first that holds a text decides.
+using Catalogs = std::vector<MoCatalog>;
+
 struct State {
   std::mutex mutex;
   std::vector<std::string> folders;
   std::string language = translate::kSourceLanguage;
-  std::shared_ptr<const MoCatalog> catalog;  // null: texts as given
+  std::shared_ptr<const Catalogs> catalogs;  // null: texts as given
 };
 
 // Made on first use, so a call during another file's static initialization still finds it
@@ -35,19 +39,79 @@
 
 bool Set(const char* v) { return v && *v; }
 
+// The catalog files for the language, in folder order. The folder list is copied so that the disk is
+// not touched under the lock. A file reached through two folders, by a link or by another spelling of
+// the path, is listed once, under the first.
+std::vector<std::string> CatalogFiles(const std::string& language) {
+  std::vector<std::string> folders;
+  {
+    std::lock_guard lock(S().mutex);
+    folders = S().folders;
+  }
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  for (const auto& folder : folders) {
+    fs::path p = fs::path(folder) / language / "LC_MESSAGES" / (std::string(translate::kDomain) + ".mo");
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) continue;
+    bool known = std::any_of(files.begin(), files.end(), [&p](const std::string& file) {
+      std::error_code failed;  // a failed comparison counts as a different file
+      return fs::equivalent(file, p, failed);
+    });
+    if (!known) files.push_back(p.string());
+  }
+  return files;
+}
+
+// Loads the files in order. The first is the language's main catalog: when it is unusable, the result
+// is empty. The later ones only fill its gaps, so an unusable one is skipped.
+Catalogs LoadCatalogs(const std::vector<std::string>& files) {
+  Catalogs catalogs;
+  // Growing the vector could copy whole catalogs.
+  catalogs.reserve(files.size());
+  for (const auto& file : files) {
+    std::string error;
+    std::optional<MoCatalog> catalog = MoCatalog::Load(file, error);
+    if (catalog) {
+      catalogs.push_back(std::move(*catalog));
+      continue;
+    }
+    // Still empty means that this is the first file, since its failure ends the loop.
+    if (catalogs.empty()) {
+      log::Warning("catalog " + file + " unusable: " + error + "; texts are shown in Chinese");
+      return catalogs;
+    }
+    log::Warning("catalog " + file + " unusable: " + error + "; skipped, the catalogs before it stay in use");
+  }
+  return catalogs;
+}
+
+void Switch(const std::string& language, Catalogs catalogs) {
+  std::shared_ptr<const Catalogs> shared;
+  if (!catalogs.empty()) shared = std::make_shared<const Catalogs>(std::move(catalogs));
+  // Language and catalogs change under one lock, so no reader sees the new one paired with the old.
+  std::lock_guard lock(S().mutex);
+  S().language = language;
+  S().catalogs = std::move(shared);
+}
+
 }  // namespace
 
 std::string Tr(std::string_view msgid) {
-  std::shared_ptr<const MoCatalog> catalog;
+  std::shared_ptr<const Catalogs> catalogs;
   {
-    // Only the pointer is copied under the lock. The copy keeps the catalog alive through the
+    // Only the pointer is copied under the lock. The copy keeps the catalogs alive through the
     // lookup even if another thread switches language meanwhile.
     std::lock_guard lock(S().mutex);
-    catalog = S().catalog;
+    catalogs = S().catalogs;
   }
   // In a gettext catalog the empty msgid holds the header, which must not appear as text.
-  if (catalog && !msgid.empty()) {
-    if (const std::string* text = catalog->Find(msgid)) return *text;
+  if (catalogs && !msgid.empty()) {
+    // Find gives null for an empty translation too, so an unfinished entry falls through to the
+    // next catalog.
+    for (const MoCatalog& catalog : *catalogs) {
+      if (const std::string* text = catalog.Find(msgid)) return *text;
+    }
   }
   return std::string(msgid);
 }
@@ -92,50 +156,36 @@
   S().folders = std::move(folders);
 }
 
-// The first folder holding the file wins. The list is copied so that the disk is not touched under
-// the lock.
+// The first folder holding the file wins; UseLanguage also reads the files behind it.
 std::optional<std::string> FindCatalog(const std::string& language) {
-  std::vector<std::string> folders;
-  {
-    std::lock_guard lock(S().mutex);
-    folders = S().folders;
-  }
-  namespace fs = std::filesystem;
-  for (const auto& folder : folders) {
-    fs::path p = fs::path(folder) / language / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
-    std::error_code ec;
-    if (fs::is_regular_file(p, ec)) return p.string();
-  }
-  return std::nullopt;
+  std::vector<std::string> files = CatalogFiles(language);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 void UseCatalog(const std::string& language, std::optional<MoCatalog> catalog) {
-  std::shared_ptr<const MoCatalog> shared;
-  if (catalog) shared = std::make_shared<const MoCatalog>(std::move(*catalog));
-  // Language and catalog change under one lock, so no reader sees the new one paired with the old.
-  std::lock_guard lock(S().mutex);
-  S().language = language;
-  S().catalog = std::move(shared);
+  Catalogs catalogs;
+  if (catalog) catalogs.push_back(std::move(*catalog));
+  Switch(language, std::move(catalogs));
 }
 
 // On failure the requested language is still recorded, with no catalog: CurrentLanguage names it
-// while Tr returns texts as given.
+// while Tr returns texts as given. The first catalog file alone decides between success and failure;
+// the files in later folders only supply texts that it lacks.
 bool UseLanguage(const std::string& language) {
   if (language == kSourceLanguage) {
     UseCatalog(language, std::nullopt);
     return true;
   }
-  std::optional<std::string> file = FindCatalog(language);
-  if (!file) {
+  std::vector<std::string> files = CatalogFiles(language);
+  if (files.empty()) {
     log::Warning("no catalog for language \"" + language + "\" (" + kDomain + ".mo): texts are shown in Chinese");
     UseCatalog(language, std::nullopt);
     return false;
   }
-  std::string error;
-  std::optional<MoCatalog> catalog = MoCatalog::Load(*file, error);
-  if (!catalog) log::Warning("catalog " + *file + " unusable: " + error + "; texts are shown in Chinese");
-  bool ok = catalog.has_value();
-  UseCatalog(language, std::move(catalog));
+  Catalogs catalogs = LoadCatalogs(files);
+  bool ok = !catalogs.empty();
+  Switch(language, std::move(catalogs));
   return ok;
 }
 
